A recorded script gives time only as the number of periods between one key change and the next. To find the place where something happened ten minutes into a recording, or to learn how long the recording is, a reader has to add up the `wait` lines. Have the script say where it stands, in comments: after a wait of two seconds or more, and at the end of a recording at least that long, give the emulated time and the period since the start, with the calculator keys held at that point. The script's head should explain these comments. Replays must press the same keys at the same periods as before.

The recorder counts periods in `periods_` and keeps in `noted_at_` the period of the last thing it wrote. Both `note` and `finish` write `wait` with the difference between the two, so the script holds relative times only. The absolute position is known at the moment of writing, but it is dropped. A person who opens a long script and wants the keys pressed around a certain minute has to sum all the waits up to that place, and has to do the same to learn the total length.

The missing information is for people, not for the replay. The script already carries text of that kind: its head consists of lines starting with `#`, including the remark written when the calculator was busy. A comment line is therefore the natural form for a time mark, and the commands `wait`, `hold`, `release` and `expect-lcd` can stay exactly as they are. The script reader probably skips a `#` line wherever it stands, since it already has to skip those in the head. That is the one thing outside this code that I want to confirm.

I prefer a line of its own to a remark at the end of the `wait` line. The recorder writes whole-line comments today, and nothing here shows that a command may be followed by one. A new command or a changed argument to `wait` would be worse still, because it would need support in the reader and would alter the script format for no gain in the replay.

Marking each wait would double the number of `wait`-related lines and bury the keys. In ordinary typing the gaps are short, and the places a reader looks for are the pauses, where the user was reading the screen or waiting for a result. So a mark follows only a wait of at least two seconds. The script's head says that a period is 1/120 s, so I name that rate `PERIODS_PER_SECOND` and derive the threshold `MARKED_WAIT` from it, which makes it 240 periods. The comparison includes the threshold: a wait of 240 periods is marked, and one of 239 is not.

The end deserves a mark of its own. If the user types steadily and then stops the recording, the last wait may be short, and the total length would again have to be summed. So `finish` also writes a mark when the last wait did not produce one and the recording is at least `MARKED_WAIT` long. To avoid two marks for the same period, `write_wait` returns whether it wrote one. A recording shorter than two seconds gets no mark at all, since its few lines can be read at a glance.

Someone who jumps to a mark in the middle of a script also needs to know which keys are down there. Otherwise a later `release 2ND` makes no sense without searching backwards for its `hold`. The mark therefore lists the held keys by the same names that `note` uses for its commands. In `note` the wait is written before `held_` is updated, so `held_` still describes the keys that were down throughout the wait. The mark stands before the `release` and `hold` lines of that period, so the list is right for that point of the script. In `finish`, `held_` is the state after the last noted change, which is what holds when the recording stops.

Take a recording where nothing is held at the start, 7 goes down at period 600 and up at period 606, and the recording stops at period 656. Today the body reads `wait 600p`, `hold 7`, `wait 6p`, `release 7`, `wait 50p`, and then the `expect-lcd` line. With the change, `# 0:05.00, period 600` follows the first wait and `# 0:05.46, period 656` follows the last one. The 6-period wait gets nothing. The commands themselves are identical and stand in the same order.

As a second example, 2ND is already held when the recording starts and is released at period 240. Today that gives `hold 2ND`, `wait 240p`, `release 2ND`. The new script has `# 0:02.00, period 240, held: 2ND` between the wait and the release. If the release came at period 239 instead, and the recording stopped in that same period, the script would hold no mark at all, because both the wait and the whole recording stay below the threshold.

The time is computed in integers. The periods left over after whole seconds are scaled to hundredths and rounded down, which is why 56 periods give 46 hundredths. That loses a little precision, since a period is less than a hundredth of a second, so the mark carries the exact period number too. From an hour on the text gains an hours field: 432000 periods come out as `1:00:00.00`. Below that I leave the hours out, because most recordings will probably be far shorter.

`note` and `finish` currently contain the same conditional `fprintf` for the wait. Putting the mark into both would duplicate more, so `write_wait` takes over the condition, the command and the decision to mark. A wait of zero periods still writes nothing, as now, which matters for the first `note` in `start`, when no period has passed. Write errors need no extra handling: the marks go through the same `FILE`, and `finish` already checks it with `fflush` and `ferror`.

The head has to explain the marks, because a reader meets them without having seen this code. I put the explanation before the remark about a busy calculator and print the threshold in seconds from the constants, so the text follows if the threshold changes. The comment at the top of the source, which describes what it writes, should mention the marks as well.

A test should pin down the boundary with waits of 239 and 240 periods, the held-key list when a key stays down across a pause, and a single mark at the end when the last wait is itself long. It should also check that a long recording with a short last wait still ends with a mark before `expect-lcd`. Most important is that removing the comment lines leaves the same commands as before and that the replay of a marked script still succeeds.

@@ -1,4 +1,5 @@
-// recorder.cpp: the recording's files, and the key changes noted period by period.
+// recorder.cpp: the recording's files, and the key changes noted period by period, with the
+// time since the start as a comment after each long wait and at the end.
 #include "script/recorder.h"
 
 #include <cerrno>
@@ -14,6 +15,11 @@
 #include "window/png_file.h"
 
 namespace {
+
+constexpr uint64_t PERIODS_PER_SECOND = 120;
+// A wait this long (in periods) is followed by a time mark, and a recording this long ends
+// with one; the short waits of ordinary typing stay without.
+constexpr uint64_t MARKED_WAIT = 2 * PERIODS_PER_SECOND;
 
 // The calculator keys held now, by their index in calc_keys: a key counts as held while any
 // PC key that presses it is down.
@@ -54,6 +60,49 @@
   return {};
 }
 
+// The emulated time that many periods take, rounded down to 1/100 s: 0:07.50, and from an
+// hour on 1:02:07.50.
+std::string clock_text(uint64_t periods) {
+  const uint64_t seconds = periods / PERIODS_PER_SECOND;
+  const auto hundredths = static_cast<unsigned>(periods % PERIODS_PER_SECOND * 100 / PERIODS_PER_SECOND);
+  const auto s = static_cast<unsigned>(seconds % 60);
+  const auto m = static_cast<unsigned>(seconds / 60 % 60);
+  const auto h = static_cast<unsigned long long>(seconds / 3600);
+  char text[64];
+  if (h > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%02u", h, m, s, hundredths);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u.%02u", m, s, hundredths);
+  }
+  return text;
+}
+
+// The held keys as the end of a time mark (", held: 2ND ENTER"); empty when there are none.
+std::string held_text(const std::bitset<64>& held) {
+  const std::span<const CalcKey> keys = calc_keys(CALC);
+  std::string names;
+  for (size_t i = 0; i < keys.size() && i < held.size(); ++i) {
+    if (held[i]) names += std::string(" ") + keys[i].name;
+  }
+  return names.empty() ? "" : ", held:" + names;
+}
+
+// A time mark: a comment with the time and the period since the start, and the keys held there.
+void write_mark(std::FILE* f, uint64_t at, const std::bitset<64>& held) {
+  std::fprintf(f, "# %s, period %llu%s\n", clock_text(at).c_str(), static_cast<unsigned long long>(at),
+               held_text(held).c_str());
+}
+
+// The wait between two periods (nothing when they are the same), with `held` down all the
+// while, and a time mark after a long one. Whether it wrote a mark.
+bool write_wait(std::FILE* f, uint64_t from, uint64_t to, const std::bitset<64>& held) {
+  if (to <= from) return false;
+  std::fprintf(f, "wait %llup\n", static_cast<unsigned long long>(to - from));
+  if (to - from < MARKED_WAIT) return false;
+  write_mark(f, to, held);
+  return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Recorder>> Recorder::start(const std::string& dir, const std::string& rom, bool busy) {
@@ -85,6 +134,10 @@
                "# The replay ends by comparing the LCD with %s, the LCD when the recording stopped.\n",
                CALC, image_file.string().c_str(), r->replay_.c_str(),
                std::filesystem::path(r->lcd_name_).filename().string().c_str());
+  std::fprintf(r->script_.get(),
+               "# After a wait of %llu s or more, and at the end of a recording at least that long, a comment\n"
+               "# gives the time and the period since the start, and the keys held at that point.\n",
+               static_cast<unsigned long long>(MARKED_WAIT / PERIODS_PER_SECOND));
   if (busy) {
     std::fputs("# The calculator was busy when the recording started: the replay's first period may start a\n"
                "# few T-states apart from the recorded one.\n",
@@ -104,7 +157,7 @@
 
 void Recorder::note(const std::bitset<64>& held) {
   std::FILE* f = script_.get();
-  if (periods_ > noted_at_) std::fprintf(f, "wait %llup\n", static_cast<unsigned long long>(periods_ - noted_at_));
+  write_wait(f, noted_at_, periods_, held_);  // held_: still the keys down during the wait
   noted_at_ = periods_;
   const std::span<const CalcKey> keys = calc_keys(CALC);
   for (bool down : {false, true}) {
@@ -119,7 +172,9 @@
   const std::string lcd = joined(lcd_text());
   Status written = write_new(lcd_name_, lcd.data(), lcd.size());
   std::FILE* f = script_.get();
-  if (periods_ > noted_at_) std::fprintf(f, "wait %llup\n", static_cast<unsigned long long>(periods_ - noted_at_));
+  // The end of a long recording is marked even when its last wait is short.
+  const bool marked = write_wait(f, noted_at_, periods_, held_);
+  if (!marked && periods_ >= MARKED_WAIT) write_mark(f, periods_, held_);
   noted_at_ = periods_;
   std::fprintf(f, "expect-lcd %s\n", std::filesystem::path(lcd_name_).filename().string().c_str());
   const bool ok = std::fflush(f) == 0 && !std::ferror(f);
